The test for unreadable binding files works in a fixed directory under the system temp path. Two runs at the same time, for example from two build trees, can delete each other's files, and a failed write of the broken file goes unnoticed. Each run should have a directory of its own that is cleaned up afterwards, and a failed write should be reported as such, so that a failure points at the loader.

UnreadableFilesAreReported builds its directory from temp_directory_path() and a constant name, calls create_directories, writes Broken.json there and calls remove_all on the directory at the end. Since create_directories accepts a directory that already exists, a second run silently joins the first one. The ofstream is a temporary whose state nobody checks, so a write that never happened looks the same as one that worked.

Take two runs, A and B, that overlap. A writes Broken.json, then B reaches its remove_all, and then A loads the file. A expects the Broken.json path followed by ": (root): not valid JSON", but the file is gone. LoadFile probably answers with the "cannot open" message that the Missing.json check expects, so A fails although the loader is correct. A leftover directory that belongs to another user has a similar effect: create_directories succeeds, the stream fails to open, and the first visible sign is again a wrong loader message. With the new code, A and B get names that end in different numbers, for instance 17 and 42, so B's cleanup cannot touch A's file. If the write fails, the test stops at an assertion that names the path.

I use std::random_device for the suffix because the standard library has no portable process id. A random number alone could still collide, so the return value of create_directory decides: it is false when the directory already exists, and the loop then draws another number. A real failure, such as a temp path without write permission, throws from that overload, so the loop does not spin on it. Emptying the fixed directory at the start of the test would deal with some leftovers, but it would make overlapping runs worse.

The write check has to be an ASSERT, because the loader checks mean nothing without the file. That return would skip a remove_all at the end of the body, so the cleanup moves into the destructor of a small ScratchDir struct. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the test program. As a consequence, a failed cleanup no longer fails the test, which I accept because it says nothing about bindings. Copying is deleted so that two objects cannot own one directory. The stream is closed explicitly before its state is checked, since buffered text may reach the disk only at close, and an error there has to count too.

The expectations on the messages keep their meaning. Broken.json is still malformed JSON with the same text, and Missing.json is still never created, now in a directory that starts out empty. The test itself is what pins this down, so I see no need for a separate test of the helper. It only needs the headers for random_device and error_code in addition.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/DeadZone.h"
@@ -170,13 +172,37 @@
   }
 }
 
+// A new directory under the system's temporary one, removed with its contents at the end of the
+// scope. Each object has its own, so test runs at the same time cannot delete each other's files.
+struct ScratchDir {
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory returns false when the directory already exists; then another name is tried.
+    do {
+      path = base / ("valdrome_input_bindings_test_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchDir() {
+    // The overload with an error code does not throw for a file that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path;
+};
+
 TEST(BindingsFile, UnreadableFilesAreReported) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "valdrome_input_bindings_test";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   const std::filesystem::path broken = dir / "Broken.json";
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // LoadFile opens it.
-  std::ofstream(broken) << "{ \"buttons\": ";
+  std::ofstream file(broken);
+  file << "{ \"buttons\": ";
+  // Closing before the check puts the text on disk for LoadFile and lets a late write error count.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << broken.string();
   // An empty set of names is enough, since both loads fail before a binding name could be looked
   // up.
   ControlNames names;
@@ -185,7 +211,6 @@
   EXPECT_NE(error.find(broken.string() + ": (root): not valid JSON"), std::string::npos) << error;
   EXPECT_FALSE(InputBindings::LoadFile(dir / "Missing.json", names, &error).has_value());
   EXPECT_NE(error.find("Missing.json: cannot open"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
